While a native menu opened through `NativeMenuToggle` is on screen, the control that opened it looks the same as it does at rest. In a bar with several buttons, nothing shows which one the menu belongs to, or that pressing that button again closes the menu.

Show it on the control. A `MyButton`, `MyIconButton` or `MyTextButton` built by the toggle should carry a visible outline while the menu is shown and lose it when the menu ends, including when it ends with an error. Button sizes must not change, and buttons outside a toggle should look as they do now.

The toggle already knows what the user cannot see. The `MenuOpen` guard sets `menuOpen_` to true when it is constructed and back to false when it is destroyed, and the `Listener` copies that value into `pressClosesMenu_` at pointer down. The value goes no further. The control comes from `args.builder`, which receives only the tap callback, and a change of `menuOpen_` does not ask for a rebuild. So the state is correct but never drawn.

Two things are needed: the toggle has to rebuild when the menu opens or ends, and the buttons under it have to learn the current value. For the second, the obvious route is another argument to `builder`, but that changes the signature that every caller of `NativeMenuToggle` writes against. An inherited widget avoids this. The toggle wraps whatever the builder returns in a small private scope that holds one bool, and a button reads it through its own `BuildContext`. Callers keep their builders as they are, and a button that sits deeper inside the control still finds the nearest scope.

Another option is to let the toggle draw the mark around its child. It would not know the shape it is marking, though. `MyIconButton` has a radius that the caller can set, with 6 as the fallback, and `MyButton` puts an outer margin around its card, so a frame drawn by the toggle would follow the margin instead of the card. Each button knows its own corners, so each button draws the mark, through one shared helper.

For the mark itself I choose an outline rather than a fill. `MyIconButton` is meant to have neither card nor background, and a filled `MyButton` could be mistaken for an active one, which already uses the accent colour. The outline is 1 wide and uses the theme's `toggleableActiveColor()`. An enabled and active `MyButton` has an accent-coloured card, on which that colour could be hard to see, so there the outline is white, like the text on that card.

Layout must not move when a menu opens. `DecoratedBox` paints its border without reserving room for it; reserving room is what `Container` adds through its padding. With `DecoratedBox`, the button therefore keeps its size in both states. `Container` would also make the button larger by the border's width.

The decorated box also has to stay in the tree while the menu is closed. If it appeared only with the open menu, the widget type at that place would change, and the framework would replace the element and everything below it. For the icon and text buttons that subtree contains the ink well, so a `MyIconButton` with `focusable` set could lose the keyboard focus just as its menu opens. I therefore always create the box and give it a default `BoxDecoration` at rest, which should paint nothing.

In `MenuOpen`, both ends now call `setState()` after assigning `menuOpen_`. I keep the assignment outside the callback of `setState`, because `setState` is ignored once the state is disposed, and the field should not depend on that. The destructor still checks `alive_` first. If the state is gone by the time the menu ends, neither the field nor `setState` is touched. Because the destructor also runs when the coroutine ends with an exception, the outline disappears in that case without extra handling.

Take a `MyIconButton` with no `borderRadius`, built by a toggle. Today a tap sets `menuOpen_` to true, and the button is drawn exactly as before, because nothing rebuilds and no build reads the field. With the new code the same tap also schedules a rebuild, the scope carries true, and the button gets an outline of width 1 with corner radius 6. When the future from `showMenu` completes, the scope carries false and the decoration goes back to its default.

For a `MyButton` the outline follows the card's corner radius of 4. If the button is enabled and `active` is set, the outline is white; otherwise it has the theme's colour. If the button becomes disabled while its menu is still shown, `enabled` is false, so it takes the theme's colour even when `active` is set. That agrees with the rule that disabled outranks active for the rest of its look. A `MyButton` with no toggle above it finds no scope, reads false and draws no outline.

The new rebuild can fall between the press that closes a menu and the tap that completes the press. That is harmless to the toggle's main job, because `pressClosesMenu_` is a field of the state, set at pointer down, and a rebuild does not reset it. The ink well should keep a press across an ordinary rebuild, since any parent may rebuild at any time, but a test with this exact sequence is worthwhile.

I leave `SelectableButton` alone. A selected tile already has a border of width 1 in the same colour, so an outline for an open menu would look like a selection. There is also a limit that comes from `menuOpen_` being a plain bool: if `showMenu` were started a second time while the first menu was still shown, the end of the first would clear the mark. The outline simply follows that field, and I see no reason to redefine it here.

A test should hold the menu open with a `Completer<void>`, tap the control and check that the button's `DecoratedBox` has a border, then complete the future and check that it is gone. The same test with `completeError` covers the failing menu. Further checks are that the button's size is equal in both states, that a focusable icon button keeps its focus while the menu opens, and that removing the toggle before the menu ends causes no access to the destroyed state.

@@ -3,7 +3,8 @@
  * tiles and a toggle for native menus. In the first three an empty press callback stays empty down
  * to the ink well, and any other is wrapped so that a labelled button is traced before it acts.
  * The menu toggle alone keeps state: it notes at pointer down whether its menu is open, so that
- * the tap completing that press does not open it again.
+ * the tap completing that press does not open it again. It also tells the buttons built under it
+ * whether the menu is open, and the first three kinds carry an outline for as long as it is.
  */
 #include "controls/buttons.h"
 
@@ -45,6 +46,41 @@
 WidgetRef withTooltip(const std::optional<std::string>& tooltip, WidgetRef child) {
   if (!tooltip) return child;
   return ui::ThemedTooltip({.message = *tooltip, .child = std::move(child)});
+}
+
+// Tells the buttons under a NativeMenuToggle whether its menu is shown. The toggle's builder
+// receives only the tap, so the answer travels down the tree instead.
+class MenuOpenScope : public ui::InheritedWidget {
+ public:
+  MenuOpenScope(bool open, WidgetRef child) : InheritedWidget({}, std::move(child)), open(open) {}
+
+  // False for a button without a toggle above it. The asking button rebuilds when the answer
+  // changes.
+  static bool of(ui::BuildContext& context) {
+    const auto* scope = context.dependOnInheritedWidgetOfExactType<MenuOpenScope>();
+    return scope && scope->open;
+  }
+
+  bool updateShouldNotify(const ui::InheritedWidget& oldWidget) const override {
+    return static_cast<const MenuOpenScope&>(oldWidget).open != open;
+  }
+
+  bool open;
+};
+
+// Outlines the child while the menu of the toggle above is shown. The outline is painted within
+// the child's box and takes no room, so the button keeps its size.
+WidgetRef withMenuOutline(ui::BuildContext& context, const ui::BorderRadius& corners, WidgetRef child,
+                          bool onAccent = false) {
+  ui::BoxDecoration look;
+  if (MenuOpenScope::of(context)) {
+    // The theme's colour could be lost on an accent-coloured card.
+    const ui::Color color = onAccent ? ui::Colors::white : ui::Theme::of(context).toggleableActiveColor();
+    look = ui::BoxDecoration{.border = ui::Border::all({.color = color, .width = 1}), .borderRadius = corners};
+  }
+  // The box is there without an outline too: adding it only for an open menu would replace the
+  // elements below it, and a focused button would lose the focus.
+  return ui::DecoratedBox({.decoration = look, .child = std::move(child)});
 }
 
 // The constraints grown or shrunk by the theme's density, 4 px a step.
@@ -77,7 +113,7 @@
     }
     return ui::Listener({
         .onPointerDown = [this](const ui::PointerEvent&) { pressClosesMenu_ = menuOpen_; },
-        .child = widget().args.builder(std::move(onTap)),
+        .child = MenuOpenScope(menuOpen_, widget().args.builder(std::move(onTap))),
     });
   }
 
@@ -94,11 +130,16 @@
    public:
     explicit MenuOpen(NativeMenuToggleState& state) : state_(state), alive_(state.lifetime_) {
       state.menuOpen_ = true;
+      // The rebuild passes the mark on to the buttons below.
+      state.setState();
     }
     ~MenuOpen() {
       // The state can be destroyed while the menu is still shown; the reference is touched only
       // while lifetime_ still exists.
-      if (!alive_.expired()) state_.menuOpen_ = false;
+      if (alive_.expired()) return;
+      // Cleared outside setState, which is ignored once the state is disposed.
+      state_.menuOpen_ = false;
+      state_.setState();
     }
     // A copy would clear the mark when it is destroyed, with the menu still open.
     MenuOpen(const MenuOpen&) = delete;
@@ -191,7 +232,8 @@
           .onTap = tracedPress(args.debugLabel, args.onPressed),
           .borderRadius = ui::BorderRadius::circular(4),
           .autofocus = args.autofocus,
-          .child = box,
+          // Same corners as the card; white where the card has the accent colour.
+          .child = withMenuOutline(context, ui::BorderRadius::circular(4), box, enabled && args.active),
       }),
   });
   // The margin lies outside the ink well and takes no taps, but the tooltip covers it too.
@@ -205,13 +247,15 @@
   const ui::BoxConstraints constraints =
       adjustedByDensity(args.constraints.value_or(ui::BoxConstraints{.minWidth = 24, .minHeight = 24}),
                         theme.visualDensity);
+  // Shared by the ink and the outline of an open menu.
+  const auto corners = ui::BorderRadius::circular(args.borderRadius.value_or(6));
   // Excluding the focus takes the button out of keyboard traversal, while it can still be tapped.
   // The padding lies inside the ink well and so belongs to the tap area.
   WidgetRef button = ui::ExcludeFocus({
       .excluding = !args.focusable,
       .child = ui::InkWell({
           .onTap = tracedPress(args.debugLabel, args.onPressed),
-          .borderRadius = ui::BorderRadius::circular(args.borderRadius.value_or(6)),
+          .borderRadius = corners,
           .child = ui::ConstrainedBox({
               .constraints = constraints,
               .child = ui::Padding({
@@ -222,19 +266,21 @@
           }),
       }),
   });
-  return withTooltip(args.tooltip, std::move(button));
+  return withTooltip(args.tooltip, withMenuOutline(context, corners, std::move(button)));
 }
 
 // Unlike the icon button, it takes no account of the theme's density: its size is the child's plus
 // the padding.
-WidgetRef MyTextButton::build(ui::BuildContext&) const {
-  return ui::ExcludeFocus({
+WidgetRef MyTextButton::build(ui::BuildContext& context) const {
+  const auto corners = ui::BorderRadius::circular(6);
+  WidgetRef button = ui::ExcludeFocus({
       .child = ui::InkWell({
           .onTap = tracedPress(args.debugLabel, args.onPressed),
-          .borderRadius = ui::BorderRadius::circular(6),
+          .borderRadius = corners,
           .child = ui::Padding({.padding = args.padding, .child = args.child}),
       }),
   });
+  return withMenuOutline(context, corners, std::move(button));
 }
 
 WidgetRef SelectableButton::build(ui::BuildContext& context) const {
